While the context bar is tracked, it learns the mouse position only from events that reach the program's own windows. Once the cursor moves onto the desktop, another program's window or a title bar, no further position arrives. The bar then keeps its last opacity and highlighted button, and it does not close although the cursor is far away.

The bar should keep following the cursor in those places too, for as long as it is tracked. Positions that already arrive as mouse events should be handled as they are today, and a cursor that does not move should cause nothing.

The bar gets its mouse positions from TMouseHook, an event filter that InstallMouseHook puts on the application object. Its comment describes the coverage exactly: every mouse event of the program's windows, with its screen point. The filter returns early unless the watched object is a window, so its only source is what Qt delivers to a QWindow of this process. That is a sound source while the cursor stays over the program, but it is the only source the bar has.

The cause of the problem is therefore the source and not the arithmetic behind it. When the cursor crosses the edge of a program window onto the desktop or another application, the platform sends the moves elsewhere and Qt has nothing to deliver. The filter falls silent, and TrackMouse is not called again until the cursor returns to one of our windows or a grab routes events to us.

TrackMouse is what drives the visible behaviour. The display-free half measures the distance from the point to the bar's screen rectangle and uses it for fading, for closing when the cursor is outside, and for counting the shaking gesture. It also converts the point to client coordinates, probably to decide which button is hot. If the last point was on a button, that button probably stays highlighted after the cursor has gone.

Take a bar whose screen rectangle runs from 900 to 1000 horizontally and from 380 to 405 vertically, close to the right edge of the owner. The last event reports 990, 392, which lies inside the bar, so the distance is 0. The cursor then jumps to 1040, 392, over the desktop. Today no event follows, so the bar still works with distance 0, although the real gap is 40 pixels.

With the new behaviour the hook also looks at QCursor::pos() at a short interval while it is installed. In the example the next lookup finds 1040, 392, which differs from the position remembered in FCursor. No program window lies there, so the point goes to TrackMouse, and the distance becomes 40. What happens at 40 remains the decision of the existing fading rules, which I leave alone.

I considered reacting to the Leave event of the bar or of the program's windows instead. It would clear a stale highlight, because one position could be read at that moment. However, it fires once, at the edge, where the cursor is usually still near the bar. Fading and closing depend on where the cursor goes after that, so a single report is not enough. Grabbing the mouse for the bar would deliver every move, but it would also take clicks away from other windows, which is far worse than a small timer.

The lookup must not compete with the events. If it reported positions over our own windows as well, it could read a newer point than the moves still waiting in the queue. The older moves would then arrive afterwards and look like a change of direction, and the gesture counter counts changes of more than 5 pixels. So MinibarCursorUnreported lets a looked-up point through only where Qt sends no moves.

Two conditions rule a point out at once. While a mouse button is held, or while a popup menu is open, the mouse is grabbed and its moves come as events even outside our windows. The context bar is often shown together with a popup menu, so the second condition matters in practice. In both cases the remembered position is still updated, so the end of a grab does not make the next lookup report a movement that the events have already covered.

The window test needs some care with title bars. QGuiApplication::topLevelAt may return one of our windows for a point on its frame, although ordinary mouse moves are not sent there. Suppose the owner's client area starts at y 30 and is 1000 wide, and the cursor rests at 400, 15. The lookup can return the owner, but its geometry() does not contain the point, so the point counts as unreported and is passed on. At 400, 200 the geometry contains the point, and the events keep sole responsibility.

The comparison is against the last looked-up position and not against the last point that an event carried. Those two can differ, because an event can be sent to a window with a position the real cursor does not have, as tests commonly do. If I compared with the event's point, the next lookup would replace it with the real cursor position. With FCursor set when following starts and changed only by FollowCursor, an unmoved cursor triggers nothing.

The interval is 50 milliseconds. That gives twenty lookups a second, which should be smooth enough for an opacity change and cheap enough for a bar that is open only briefly. The timer belongs to the hook and starts in InstallMouseHook, after the filter is installed. When there is no application object, that function still returns false first, so following never starts without the filter.

Stopping has to cover one special case: a reported point may close the bar, and closing probably leads to RemoveMouseHook while the timer's own handler is running. Stopping a QTimer from its timeout is allowed, and FollowCursor does nothing after calling TrackMouse, so it relies on no state that closing has changed. RemoveMouseHook stops the timer before it looks at FHooked, so a repeated call is harmless.

On a platform that does not tell a program the global cursor position, QCursor::pos() probably keeps the last position it knows. The lookup then sees no change and the bar behaves as it does now. I accept that limit, because no other source of positions is available there. Two comments need to follow the new behaviour: the one at the head of the file, which describes the filter as the source of positions, and the one above TMouseHook.

A test should open a bar with FadingContextPopupStyle, move the real cursor from the bar to a point outside every program window, let the event loop run longer than one interval, and check that the bar has reacted to the distance. A second test should send a mouse event with an invented position while the cursor rests, wait through several intervals, and check that the state from that event survives. A third should close the bar and move the cursor again, to confirm that following has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs the context bar: collects its buttons, lays them out, places the window near a point and
  * closes it again. Popup drives the sequence, and FForm marks the one bar currently open. While
- * the bar is tracked, an application filter passes mouse positions to it, and an owner filter
- * reports resizing and lost focus. Closing goes through CloseForm, which cuts the link between bar
- * and minibar before the window is deleted later, so either can be destroyed first.
+ * the bar is tracked, an application filter passes mouse positions to it, a repeated look at the
+ * cursor supplies the positions outside the program's windows, and an owner filter reports
+ * resizing and lost focus. Closing goes through CloseForm, which cuts the link between bar and
+ * minibar before the window is deleted later, so either can be destroyed first.
  */
 #include "controls/ui/ZtMinibar.h"
 
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 
 #include "controls/ui/ZtControls.h"
 #include "controls/ui/ZtImageList.h"
@@ -39,12 +42,40 @@
   return ToTRect(Screen->availableGeometry());
 }
 
+// How often the cursor is looked up while a bar is tracked, in milliseconds.
+constexpr int MinibarFollowInterval = 50;
+
+// True where Qt reports no moves of the cursor: outside the client area of the program's windows,
+// while nothing grabs the mouse.
+bool MinibarCursorUnreported(QPoint P) {
+  // A held button or an open popup menu grabs the mouse, and the moves then arrive as events
+  // wherever the cursor is.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  if (QApplication::activePopupWidget()) return false;
+  // The window may be found by its title bar or frame too, where no ordinary moves are sent. Its
+  // geometry leaves both out.
+  const QWindow* Window = QGuiApplication::topLevelAt(P);
+  return !Window || !Window->geometry().contains(P);
+}
+
 } // namespace
 
-// Every mouse event of the program's windows, with its screen point, while a bar is tracked.
+// The mouse while a bar is tracked: every mouse event of the program's windows, with its screen
+// point, and the cursor's moves in places from which the program gets no events.
 class TZtMinibarPopup::TMouseHook : public QObject {
 public:
-  explicit TMouseHook(TZtMinibarPopup* ABar) : FBar(ABar) {}
+  explicit TMouseHook(TZtMinibarPopup* ABar) : FBar(ABar) {
+    FFollowTimer.setInterval(MinibarFollowInterval);
+    QObject::connect(&FFollowTimer, &QTimer::timeout, this, [this] { FollowCursor(); });
+  }
+
+  // The present position is only remembered; the bar hears of the cursor once it moves.
+  void StartFollowing() {
+    FCursor = QCursor::pos();
+    FFollowTimer.start();
+  }
+  void StopFollowing() { FFollowTimer.stop(); }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // Each event reaches the window first and then the widgets; the window's copy counts once.
     if (!Watched->isWindowType()) return false;
@@ -66,7 +97,22 @@
   }
 
 private:
+  void FollowCursor() {
+    // Compared with the last look and not with the last event, so that a resting cursor never
+    // overrides the point an event has given.
+    const QPoint P = QCursor::pos();
+    if (P == FCursor) return;
+    FCursor = P;
+    // Where events arrive they alone count: a look could overtake moves still in the queue, and
+    // the older ones would then seem to be a change of direction.
+    if (!MinibarCursorUnreported(P)) return;
+    // Last, because the bar may close here and stop the timer.
+    FBar->TrackMouse(MinibarPointOf(P));
+  }
+
   TZtMinibarPopup* FBar;
+  QTimer FFollowTimer;
+  QPoint FCursor; // where the last look found the cursor
 };
 
 // The owner window's resizing and focus loss close the bar.
@@ -155,12 +201,15 @@
   // result.
   if (!QCoreApplication::instance()) return false;
   QCoreApplication::instance()->installEventFilter(FMouseHook.get());
+  // The filter is silent once the cursor has left the program's windows; following fills the gap.
+  FMouseHook->StartFollowing();
   FHooked = true;
   return true;
 }
 
 void TZtMinibarPopup::RemoveMouseHook() {
-  // Safe also from inside the filter's own call.
+  // Safe also from inside the filter's own call and from the timer that follows the cursor.
+  FMouseHook->StopFollowing();
   if (FHooked && QCoreApplication::instance())
     QCoreApplication::instance()->removeEventFilter(FMouseHook.get());
   FHooked = false;
